Listing every process, or searching for the holder of a socket, does far more heap work than its answer needs. The walk over `/proc` copies each pid name and each status line. It then splits the line into one `QByteArray` per field, although it uses only four fields. The socket search makes another copy for every socket link it examines. These costs grow with the number of processes and open sockets on the host. Make both scans read and parse their entries without those per-entry allocations. The processes, status values and socket answers they report must stay the same.

`visitSystemProcesses` runs its loop body once for every process on the machine, so any waste in that body is multiplied by the size of the process table. Today the body copies `entry->d_name` into a `QByteArray` just to call `toLongLong`. It then calls `readProcFile(pid, "stat")`, which returns the line in another `QByteArray`, and passes that to `parseStat`.

The largest part of the cost is in `parseStat`. It takes `stat.mid(close + 1)`, runs `simplified()` on it and splits the result on spaces into a `QList<QByteArray>`. A current kernel prints around fifty fields after the name, and each becomes its own byte array. The function then uses only indexes 0, 1, 2 and 19. Everything after index 19 is split off and thrown away unread.

`holdsOneOf` has a smaller version of the same habit. For each link that starts with `socket:[`, it builds a `QByteArray` from the digits, converts it and drops it. A server with thousands of connections has thousands of such links, and a search for socket holders can visit many processes. The link text is already in the stack array `target`, so the copy gains nothing.

The common cause is that numbers are parsed through `QByteArray`, which has to own its bytes. `std::from_chars` parses a character range in place, and `std::string_view` describes such a range without owning it. Both belong to the standard library, and `std::errc`, which the check needs, comes from the already included `<system_error>`. I therefore add a small `parseNumber` template that succeeds only when the whole text is one decimal number, and I use it for pids, status fields and inodes.

For the status line I replace the split with a cursor. `takeField` skips leading white space, returns the run of characters up to the next white space and advances the view. `parseStatLine` takes state, parent and group, skips fields 6 to 21, and parses field 22 as the start time. It never takes a field from the rest of the line. I number the fields as the kernel does, counting from 1, so the loop bounds can be compared directly with the field list.

I keep the rule that fields are counted after the last `)`, because a process name may itself contain spaces and parentheses. Take the line `4321 (a) b) S 1 4321 4321 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 98765`. The present code finds the second parenthesis and splits what follows into twenty pieces. It reads state `S`, parent 1, group 4321 and start time 98765. The new code finds the same parenthesis with `rfind`, takes three fields, skips sixteen, and arrives at the same 98765.

A short line must still be refused. For `4321 (sh) S 1 4321` the split gives three fields, and the check `fields.size() <= startField` returns none. With the cursor, `takeField` returns an empty view once the text runs out. `parseNumber` rejects an empty view, so the result is again none. This also covers the old check for an empty state: if a start time was parsed, a state field must have come before it, and `state.front()` is safe.

The parent and group fields need some care. `toLongLong` without an `ok` argument gives 0 for text it cannot parse, and the line is still accepted. I keep that with `value_or(0)`, so a strange parent does not make a process vanish from the list. Negative values are still accepted there, because `from_chars` reads a minus sign for signed types.

`parseNumber` is stricter than the Qt conversions in one respect: it accepts neither surrounding white space nor a leading plus sign. This does not matter for the inputs here. `takeField` has already removed white space, a directory name must begin with a digit from 1 to 9 to reach the pid parse, and the kernel prints inodes as plain digits. For `socket:[48213]` the prefix length is 8 and `n` is 14, so both versions parse the five digits `48213`.

The status line itself still has to be read without a heap buffer. `readStatus` opens `PID/stat` with `openat` relative to the directory the walk already has open, just as `holdsOneOf` already uses `readlinkat` with its own directory. It reads into a 1024-byte array on the stack. That holds the part of the line up to the start time with plenty of room, even with a long name and large numbers, and a tail cut off after that point is never examined.

I use one successful `read`, retried on `EINTR`, rather than reading until the end of the file. The kernel formats this line in one go and copies as much of it as the caller's buffer holds, so a second call would only confirm the end. If a process ends between `readdir` and the open or the read, `readStatus` returns none and the walk moves on, so such a process is still simply not listed. The descriptor is closed before `visit` runs, so the callback never executes while a status file is held open.

I considered making `readProcFile` fill a caller's buffer and using it everywhere. `SystemProcessTable.cpp` also calls it for `cmdline` and `environ`, whose sizes vary widely, and a growing `QByteArray` suits those. That file also calls `parseStat` on a `QByteArray` for single processes. I therefore keep that signature and make it a thin wrapper over `parseStatLine`, so there is only one parser. I also leave the `opendir` path in `holdsOneOf` as it is, because `opendir` allocates its own buffer anyway and the path is built once per process, not once per link.

The new helpers go in an unnamed namespace inside `procfs`. They need no declaration in the header, and the existing `using namespace procfs;` makes them reachable from `visitSystemProcesses`. The order of the walk, the early stop when `visit` returns true and the final return value all stay as they are.

Tests should pin down results rather than allocation counts. `parseStat` deserves a name containing `) `, a line that ends exactly at the start time, a line one field short, and a start time that is not a number. For the live walk, a test can check that the test process appears in `listSystemProcesses` with the same start time that `parseStat` gives for its own status file. A listening socket opened by the test should still be found by its inode through `holdsOneOf`.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,78 @@
 
 namespace procfs {
 
+namespace {
+
+// The decimal number that makes up the whole of text, or none.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the next field off the front of rest, with the white space before it; empty when
+// no field is left.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// "pid (comm) state ppid pgrp ... starttime(22nd) ...". The name may hold spaces and
+// parentheses, so the fields are counted after the last ')'. Parsed in place: the walk over
+// every process comes through here.
+std::optional<ProcessStatus> parseStatLine(std::string_view stat)
+{
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    const std::string_view state = takeField(rest);  // field 3
+    const std::string_view parent = takeField(rest); // field 4
+    const std::string_view group = takeField(rest);  // field 5
+    for (int field = 6; field < 22; ++field)
+        takeField(rest);
+    const std::optional<quint64> startTime = parseNumber<quint64>(takeField(rest));
+    if (!startTime)
+        return std::nullopt;
+    ProcessStatus status;
+    status.state = state.front();
+    status.parent = parseNumber<qint64>(parent).value_or(0);
+    status.group = parseNumber<qint64>(group).value_or(0);
+    status.startTime = *startTime;
+    return status;
+}
+
+// The status of process pid, read below procDir (an open /proc); none when it has gone.
+std::optional<ProcessStatus> readStatus(int procDir, qint64 pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%lld/stat", static_cast<long long>(pid));
+    const int fd = ::openat(procDir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The kernel hands the line over in one read, and starttime lies well within its first KiB.
+    char line[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, line, sizeof line);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    return parseStatLine(std::string_view(line, size_t(n)));
+}
+
+} // namespace
+
 #ifdef __linux__
 int openPidFd(qint64 pid)
 {
@@ -73,27 +147,10 @@
     return content;
 }
 
-// "pid (comm) state ppid pgrp ... starttime(22nd) ...". The name may hold spaces and
-// parentheses, so the fields are counted after the last ')'.
+// The status fields of a /proc/PID/stat line, or none.
 std::optional<ProcessStatus> parseStat(const QByteArray& stat)
 {
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (state); field 22 (starttime) is fields[19].
-    constexpr qsizetype stateField = 0, parentField = 1, groupField = 2, startField = 19;
-    if (fields.size() <= startField || fields[stateField].isEmpty())
-        return std::nullopt;
-    ProcessStatus status;
-    bool ok = false;
-    status.state = fields[stateField].at(0);
-    status.parent = fields[parentField].toLongLong();
-    status.group = fields[groupField].toLongLong();
-    status.startTime = fields[startField].toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return status;
+    return parseStatLine(std::string_view(stat.constData(), size_t(stat.size())));
 }
 
 // Whether process pid holds one of the socket inodes open, read from its /proc/PID/fd links,
@@ -114,9 +171,9 @@
         if (n <= prefixLength + 1 || n == ssize_t(sizeof target) ||
             std::memcmp(target, prefix, prefixLength) != 0)
             continue;
-        bool ok = false;
-        const quint64 inode = QByteArray(target + prefixLength, n - prefixLength - 1).toULongLong(&ok);
-        if (ok && inodes.contains(inode)) {
+        const std::string_view digits(target + prefixLength, size_t(n - prefixLength - 1));
+        const std::optional<quint64> inode = parseNumber<quint64>(digits);
+        if (inode && inodes.contains(*inode)) {
             found = SocketHolding::holds;
             break;
         }
@@ -149,12 +206,11 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        bool ok = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
-        if (!ok)
-            continue;
-        const std::optional<ProcessStatus> found = parseStat(readProcFile(pid, "stat"));
-        if (found && visit({pid, *found}))
+        const std::optional<qint64> pid = parseNumber<qint64>(entry->d_name);
+        if (!pid)
+            continue;
+        const std::optional<ProcessStatus> found = readStatus(::dirfd(proc), *pid);
+        if (found && visit({*pid, *found}))
             break;
     }
     ::closedir(proc);
